The three termination forms, TM01, TM02 and LL TM01, can only be produced as the copy to be filed, and a run records the termination event even when someone only wants to check the form first. Please let the procedures started by name accept "DRAFT" as their second text. A draft should be marked as not for filing, and should add no event. In place of the presenter page, it should have a page showing the key details as entered and pointing out the required ones that are blank. With any other second text, or none, the output must stay as it is today.

The registrations of FORM_TM01, FORM_TM02 and FORM_LLTM01 hand only `p.p1` to the form, so a caller has the mode and nothing else to choose with. Whatever the reason for the run, the form page gets its foot, the presenter page follows it, and an event is pushed for every record. Someone who wants to proofread the form gets the same document as someone who is about to post it, along with an event that says the termination was prepared.

The weakness shows most when a detail is missing. If the officer row has a termination date of 0, `left` is 0, and the event pushed for that record is dated 0. On paper the only sign is a row of empty date boxes, because `dateBoxes` gives eight spaces for 0. Nothing on the pages says that something is still to be filled in.

The option needs a way in that disturbs nobody. The public functions are declared with a single `mode` parameter, and any text that is not blank there already means a run without prompts, so putting a second meaning into `mode` would mix two questions. `rt::ThreadParameters` already carries `p2`, and `callProcedure` and `startProcedure` already accept it. These registrations ignore it today, which makes it the natural place for the choice.

I therefore give `terminationForm` a third parameter, `copy`, that defaults to blank, and let the registrations call it directly with `p.p1` and `p.p2`. FORM_TM01, FORM_TM02 and FORM_LLTM01 keep their signatures and go on passing two arguments, so their C++ callers always get the filing copy. Both "NO INPUT" and an empty mode are used by callers, and both keep their meaning, because the draft choice is independent of the mode.

The comparison uses `rt::equalNoCase(copy, "DRAFT")`. It ignores letter case and trailing spaces, so "draft" padded from a fixed-length field works as well. Any other text gives the filing copy. I prefer that to rejecting unknown texts, because a caller that happens to pass something in the second place today is ignored, and it should keep getting the same document.

A draft must not be mistaken for the real form once it is on paper. On the first page I put a short warning inside the signature box, under its small caption, where a person about to sign will look. A larger line goes below the list of permitted signatories. Both are added only when `draft` is true, so the filing page receives exactly the controls it has now. The vertical position of the larger line, 9600, probably leaves a clear gap above the foot, but that should be checked on a printed page.

For the second page there are two possibilities: mark the presenter page as well, or replace it. That page carries the checklist and the information on where to send the form, and a draft is not sent anywhere. Replacing it also avoids laying a mark over a dense page whose free space I would have to guess at. So a draft has two pages per record, like the filing copy, and the second is a check page built by `draftPage`.

The check page reuses the file's own building blocks: `pageHead`, `boxLabel`, `field` and `pageFoot`. Its fields print through pointers, as the other bands do, so the strings have to outlive the build. I keep them in a `DraftDetails` member of the layout, next to `empty`, and refill them for each record from `run.print`. When an LLP member identifier matches several rows, each row therefore gets its own figures instead of those of the row before.

Four details count as required: the company or LLP number, the full name, the surname or corporate name, and the date of termination. A blank one prints MISSING and is counted in a summary line. Title and forenames are shown but not counted, because a corporate officer has none. The date of birth is shown as voluntary, in line with the form's own wording, and a secretary gets no such row because form TM02 does not ask for it.

Take a director with number 01234567, a name and a surname, but a termination date of 0. Today the run prints the form with empty date boxes and the presenter page, and pushes an event dated 0. With "DRAFT" the date row reads MISSING, the summary reads "1 of 4 required details missing.", and no event is pushed. Once the date is entered, the row shows it as dd/mm/yyyy and the summary becomes "Every required detail is entered."

The texts handed over should tell the two copies apart as well. With the user text ADMIN and the director flag Director, `PDF_LONGDESCRIPTION` begins "ADMINForms TM01 for Director - " today, and a draft gives "ADMINDraft Forms TM01 for Director - ". The identification line, which is also copied to `ARCOMPANYNAME`, starts with "Draft Form TM01 for " instead of "Form TM01 for ". For a filing copy the prefix is an empty string, so both texts come out character for character as they do now.

For the event I skip the `push_back` and leave the event callback of the run alone. The callback then hands an empty list to `addFormEvents`, which is declared as adding the given events in turn, so an empty list should add nothing. Leaving the callback unset would depend on how `FormRun` treats an empty function, and I would rather not rely on that. Changing CREATE_EVENT is worse, because it is a hand-over global that belongs to the caller.

Two comments stop being true and have to follow the code. One says that only the presenter page's foot carries `v.identification`, but the check page's foot carries it too. The other says that each matching record produces the form page and the presenter page, which now holds only for the filing copy. The comment on the registrations has to describe the second text, since that is where a caller will look for it.

A test should start each form through its registered name with "NO INPUT" and "DRAFT". It should expect two pages per record, the draft wording in `PDF_LONGDESCRIPTION`, and no new EVENTS row even with CREATE_EVENT at 1. A second case with a zero termination date should find MISSING and the count of 1. The same start with a blank second text, and with an unrelated one, should match the direct call in pages, texts and event.

@@ -72,14 +72,75 @@
 
 // The pages are built once per run. empty is the value given to every checklist box on the
 // presenter page.
+// draft holds the texts of a draft's check page.
+struct DraftDetails {
+  std::string number, name, forenames, surname, date, dob, summary;
+};
 struct OfficerTerminationLayout {
   std::vector<rr::Band> pages;
   std::string empty = "0";
+  DraftDetails draft;
 };
 
+// Fills the check page from the values of the record in hand. A blank required detail is shown as
+// missing and counted. The title and forenames are not required, as a corporate officer has none,
+// and the date of birth is voluntary.
+void fillDraftDetails(DraftDetails& d, const OfficerValues& v, int32_t left) {
+  int missing = 0;
+  const auto required = [&missing](const std::string& value) {
+    std::string shown = rt::clip(value);
+    if (shown.empty()) {
+      ++missing;
+      shown = "MISSING";
+    }
+    return shown;
+  };
+  const auto voluntary = [](const std::string& value) {
+    std::string shown = rt::clip(value);
+    if (shown.empty()) shown = "Left blank (not required)";
+    return shown;
+  };
+  d.number = required(v.companyNumber);
+  d.name = required(v.fullName);
+  d.forenames = voluntary(joinWords({v.title, v.forenames}));
+  d.surname = required(v.surname);
+  d.date = required(ddmmyyyy(left));
+  d.dob = voluntary(ddmmyyyy(PER.DATE_BIRTH));
+  d.summary = missing == 0 ? std::string("Every required detail is entered.")
+                           : std::to_string(missing) + " of 4 required details missing.";
+}
+
+// The check page, which takes the place of the presenter page in a draft. Its fields point at d and
+// v, which are refilled for each record.
+rr::Band draftPage(const OfficerTerminationWords& w, Officer o, const OfficerValues& v, const DraftDetails& d) {
+  const bool llp = o == Officer::LlpMember;
+  rr::Band b = pageBand("DraftCheck");
+  pageHead(b, w.code, w.title);
+  text(b, "DRAFT - not for filing", 1563, 1500, 4177, 400, arial(20, BOLD));
+  lines(b, {"This copy is for checking only. Compare the details below with your records,",
+            "and enter any that are missing before you print the form for filing."},
+        1563, 2000, 4177, 170, arial(8));
+  double y = 2600;
+  const auto row = [&b, &y](const std::string& label, const std::string& name, const std::string* value) {
+    boxLabel(b, label, y + 40);
+    field(b, name, value, 1563, y, 4177, 417, true, true);
+    y += 480;
+  };
+  row(llp ? "LLP number" : "Company number", "LOC:DRAFTNUMBER", &d.number);
+  row(llp ? "LLP name in full" : "Company name in full", "LOC:DRAFTNAME", &d.name);
+  row("Title and forename(s)", "LOC:DRAFTFORENAMES", &d.forenames);
+  row("Surname/Corporate name", "LOC:DRAFTSURNAME", &d.surname);
+  // Form TM02 does not ask for the date of birth.
+  if (o != Officer::Secretary) row("Date of birth", "LOC:DRAFTDOB", &d.dob);
+  row("Date of termination of appointment", "LOC:DRAFTDATE", &d.date);
+  field(b, "LOC:DRAFTSUMMARY", &d.summary, 1563, y, 4177, 208, false);
+  pageFoot(b, kVersionOfficerForms, &v.identification);
+  return b;
+}
+
 // The bands are built before any record is read, and print refills v for each record and then
-// prints these same bands.
-void buildOfficerTermination(OfficerTerminationLayout& l, Officer o, OfficerValues& v) {
+// prints these same bands. A draft has its marks on the first page and the check page after it.
+void buildOfficerTermination(OfficerTerminationLayout& l, Officer o, OfficerValues& v, bool draft) {
   const OfficerTerminationWords w = officerTerminationWordsOf(o);
   const bool llp = o == Officer::LlpMember;
   const bool secretary = o == Officer::Secretary;
@@ -143,10 +204,21 @@
                "membership.", "", "Person authorised", "Under either section 270 or 274", "of the Companies Act 2006."},
           5900, 7720, 1850, 150, arial(7));
   }
-  // The first page's foot gets no identification line, and only the presenter page's foot gets
-  // v.identification.
+  // One mark stands in the signature box, the other below the list of signatories.
+  if (draft) {
+    text(p1, "DRAFT - do not sign or file", 2950, 8200, 2740, 200, arial(10, BOLD));
+    text(p1, "DRAFT - not for filing", 1563, 9600, 4177, 400, arial(20, BOLD));
+  }
+  // The first page's foot gets no identification line, and only the foot of the page after it
+  // (the presenter page, or a draft's check page) gets v.identification.
   pageFoot(p1, kVersionOfficerForms, nullptr);
   l.pages.push_back(std::move(p1));
+
+  // A draft is not sent anywhere, so it needs no presenter page.
+  if (draft) {
+    l.pages.push_back(draftPage(w, o, v, l.draft));
+    return;
+  }
 
   rr::Band p2 = pageBand("Presenter");
   pageHead(p2, w.code, w.title);
@@ -169,7 +241,10 @@
 
 // DIRID and MEMCOID are read once, before the run. The member identifier is upper-cased because
 // OfficerRange compares it with the record's identifier in capitals.
-FormOutcome terminationForm(Officer o, std::string_view mode) {
+// copy "DRAFT", in any case, prints a draft to check, which adds no event; any other text prints
+// the form for filing.
+FormOutcome terminationForm(Officer o, std::string_view mode, std::string_view copy = {}) {
+  const bool draft = rt::equalNoCase(copy, "DRAFT");
   const int32_t dirId = DIRID;
   const std::string memcoid = rt::upper(MEMCOID.clip());
   const bool llp = o == Officer::LlpMember;
@@ -185,7 +260,7 @@
   OfficerTerminationLayout layout;
   rr::Report report;
   formReport(report);
-  buildOfficerTermination(layout, o, v);
+  buildOfficerTermination(layout, o, v, draft);
   std::vector<FormEvent> events;
   // first makes run.ids come from the first printed record only.
   bool first = true;
@@ -213,12 +288,15 @@
     // The director flag is read even for LLPs, but only the non-LLP texts use it.
     const std::string u = USERLOGNAME.clip(), p = GLO::PRINTORPDF.clip(), f = DIR.DIRECTORFLAG.clip();
     CRLF = kCrlf;
+    if (draft) fillDraftDetails(layout.draft, v, left);
+    // Both texts handed over name a draft as one.
+    const std::string kind = draft ? "Draft " : "";
     // The long description begins with the user name directly, with no separator, and ends with
     // kCrlf.
-    PDF_LONGDESCRIPTION = llp ? u + "Forms LL TM01 for Member - " + n + kCrlf
-                              : u + "Forms " + code + " for " + f + " - " + n + kCrlf;
+    PDF_LONGDESCRIPTION = llp ? u + kind + "Forms LL TM01 for Member - " + n + kCrlf
+                              : u + kind + "Forms " + code + " for " + f + " - " + n + kCrlf;
     v.identification = identificationLine(
-        "Form " + code + " for ",
+        kind + "Form " + code + " for ",
         descriptionPerson(PER.TITLE.view(), PER.FORENAMES.view(), PER.SURNAME.view(), PER.HONOURS.view()),
         fullCompanyName(COM.CORRESPADDRESS.view(), COM.NAME.view()), COM.REGNO.view());
     ARCOMPANYNAME = v.identification;
@@ -232,11 +310,14 @@
                                  : " - Termination of appointment of " + f;
     // The event belongs to the officer row's company and is dated by the termination date. Its
     // note repeats the short text with the user name in front and the person on a line of its own.
-    events.push_back({llp ? MEM.COMPANYID : DIR.COMPANYID, left,
-                      rt::sub("Form " + code + " " + p + what + " - " + n, 1, 200),
-                      u + "Form " + code + " " + p + what + kCrlf + n + kCrlf});
+    // A draft leaves the list empty, so that no event is added for it.
+    if (!draft) {
+      events.push_back({llp ? MEM.COMPANYID : DIR.COMPANYID, left,
+                        rt::sub("Form " + code + " " + p + what + " - " + n, 1, 200),
+                        u + "Form " + code + " " + p + what + kCrlf + n + kCrlf});
+    }
     // Every page band is printed for each record, so each matching record produces the form page
-    // and the presenter page.
+    // and the presenter page, or the form page and the check page in a draft.
     for (rr::Band& b : layout.pages) r.print(b);
   };
   // The events gathered while printing are handed to addFormEvents together.
@@ -251,10 +332,16 @@
 FormOutcome FORM_TM02(std::string_view mode) { return terminationForm(Officer::Secretary, mode); }
 FormOutcome FORM_LLTM01(std::string_view mode) { return terminationForm(Officer::LlpMember, mode); }
 
-// Each registration passes the thread's first parameter as the mode and discards the outcome.
-static ProcedureRegistration registerTm01("FORM_TM01", [](const rt::ThreadParameters& p) { FORM_TM01(p.p1); });
-static ProcedureRegistration registerTm02("FORM_TM02", [](const rt::ThreadParameters& p) { FORM_TM02(p.p1); });
-static ProcedureRegistration registerLlTm01("FORM_LLTM01",
-                                            [](const rt::ThreadParameters& p) { FORM_LLTM01(p.p1); });
+// Each registration passes the thread's first parameter as the mode and the second as the copy
+// wanted ("DRAFT", or the form for filing), and discards the outcome.
+static ProcedureRegistration registerTm01("FORM_TM01", [](const rt::ThreadParameters& p) {
+  terminationForm(Officer::Director, p.p1, p.p2);
+});
+static ProcedureRegistration registerTm02("FORM_TM02", [](const rt::ThreadParameters& p) {
+  terminationForm(Officer::Secretary, p.p1, p.p2);
+});
+static ProcedureRegistration registerLlTm01("FORM_LLTM01", [](const rt::ThreadParameters& p) {
+  terminationForm(Officer::LlpMember, p.p1, p.p2);
+});
 
 }  // namespace tq
